When Init on the MP3 encoder returns false, the caller learns nothing more. An unsupported channel count, a stream the library refuses, unusable chunk sizes and a lack of memory all look the same, although a failed Load already explains itself through Error. Please make Error also say why the last Init failed, with the values involved, such as the channel count or the rates and the library's error code. A failed Load's explanation must survive a later Init, and a stale Init reason must not outlast a successful Init or an Unload. Which settings succeed or fail must not change.

Init reports failure only as a bool. It returns false when `init_` is null, when the channel count is neither 1 nor 2, when the library's init call gives a non-zero result, when the sizes are zero or too large, and when the buffer allocation throws. None of these paths records anything, so a program that prints a message can only say that the encoder did not start. The cause is known at each of those points and is thrown away there.

The class already has a place for such text. `Error()` returns `load_error_`, and the header promises that after a failed Load it says what is missing. The recording test already streams `encoder.Error()` when Load fails. If Init fills the same string, a caller can treat both failures alike and no declaration has to change. A separate string for Init would need a new member and a new accessor, and callers would have to know which of the two to ask. The member's name becomes slightly narrow, but it is private, so I accept that.

Sharing one string makes the order of events matter. If Load fails and Init is then called, the string probably holds the reason the library could not be opened, which is more useful than anything Init can say. So with a null `init_`, Init writes "the encoder library is not loaded" only when the string is empty. Once `init_` is known to be set, Init clears the string, so a reason from an earlier attempt cannot survive into a successful one.

Unload needs care for the same reason. Suppose the library is loaded, Init fails because of the channel count, and the caller unloads the library and calls Init again. Without further work the null branch would find the old channel message and keep it, which would be wrong. Clearing the string on every Unload would go too far, because it would also wipe the explanation of a failed Load. The distinction is `init_` itself: if it is set when Unload starts, the text belongs to a library that is now going away, so I clear it there. If it is null, I leave the text alone. Load should set its own message after any Unload it performs, and that order is worth checking.

For the channel count, the message only needs the number. With `channels_` at 3, the present code reaches the else branch and returns false silently. With the new code it still returns false, and `Error()` gives "the encoder codes one or two channels, not 3".

A refusal by the library is the case where detail helps most, because the rates handed over are chosen by Init and are not simply what the caller set. I build the text from `config_`, which holds the values written into the record. For a config with 22050 Hz, mode 0 and both bit rates at 64, a result of 1 reads "the encoder library refused 22050 Hz stereo at 64 kbit/s (error 1)". With a variable rate of 48 to 64, the two ends differ and both are shown. I give the library's code as a plain number, because translating it would mean assuming meanings that the interface header does not define.

The size check folds several causes into one condition, and they call for different remedies. A zero in `samples` or `bytes` comes from the library, zero frames per block comes from the caller, and an oversized product comes from both. I move the decision into a helper that returns the reason, or an empty string when the sizes are usable, and Init fails exactly when that string is not empty. The accepted set stays the same: a zero `size` means that either the frames or the bytes are zero, and the upper bound is still 64 MiB, or 67108864 bytes, with equality allowed.

Two values near that bound show this. With 65535 frames of 1024 bytes the product is 67107840, which passes both before and after. With 1025 bytes it is 67173375, which fails in both, but now the message names the frame count, the bytes needed and the limit.

When the allocation fails, I close the stream and reset `have_stream_` before building the message. Building a string can itself allocate, and if that threw as well, the stream would already have been released. The message gives the number of bytes that were asked for.

Tests should pin down that three channels leave a reason containing 3, and that a following Init with two channels succeeds and leaves `Error()` empty. They should also check that a failed Load keeps its text through Init, and that Unload after a failed Init leads to the "not loaded" message. The refusal and size messages need a stand-in library that can return an error or odd sizes, so whether the existing recording library can do that still has to be checked.

@@ -34,6 +34,33 @@
 void Put32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
   Put16(v, at, x);
   Put16(v, at + 2, x >> 16);
+}
+
+// The most output bytes one block may need: 64 MiB.
+constexpr uint64_t kMaxBlockBytes = 64u << 20;
+
+// The stream a configuration asks for: "22050 Hz stereo at 64 kbit/s", or "at 48 to 64 kbit/s"
+// when the two rates differ.
+std::string DescribeStream(const LameConfig& c) {
+  std::string text = std::to_string(c.sample_rate) + " Hz " + (c.mode == 3 ? "mono" : "stereo") + " at " +
+                     std::to_string(c.bit_rate);
+  if (c.max_bit_rate != c.bit_rate) text += " to " + std::to_string(c.max_bit_rate);
+  return text + " kbit/s";
+}
+
+// Why a block of these sizes cannot be coded; empty when it can.
+std::string BlockSizeProblem(uint32_t samples, uint32_t bytes, uint16_t frames) {
+  if (samples == 0 || bytes == 0) {
+    return "the encoder library gave an unusable chunk of " + std::to_string(samples) + " samples and " +
+           std::to_string(bytes) + " bytes";
+  }
+  if (frames == 0) return "a block needs at least one frame";
+  const uint64_t size = static_cast<uint64_t>(frames) * bytes;
+  if (size > kMaxBlockBytes) {
+    return "a block of " + std::to_string(frames) + " frames needs " + std::to_string(size) +
+           " output bytes, above the limit of " + std::to_string(kMaxBlockBytes);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
 }
 
 void Mp3Encoder::Unload() {
+  // With a library loaded the text can only be a failed Init's; a failed Load's text stays.
+  if (init_ != nullptr) load_error_.clear();
   init_ = nullptr;
   encode_ = nullptr;
   deinit_ = nullptr;
@@ -112,7 +141,12 @@
 }
 
 bool Mp3Encoder::Init() {
-  if (init_ == nullptr) return false;
+  if (init_ == nullptr) {
+    // A failed Load has already said why there is no library.
+    if (load_error_.empty()) load_error_ = "the encoder library is not loaded";
+    return false;
+  }
+  load_error_.clear();  // from here on it holds this Init's reason, if it fails
   if (have_stream_) {
     close_(stream_);  // a stream left from an Init without a Flush
     have_stream_ = false;
@@ -124,6 +158,7 @@
   } else if (channels_ == 1) {
     config_.mode = 3;
   } else {
+    load_error_ = "the encoder codes one or two channels, not " + std::to_string(channels_);
     return false;
   }
   const uint32_t rate = SnapRate(sample_rate_);
@@ -173,7 +208,11 @@
 
   uint32_t samples = 0, bytes = 0;
   KmrBeStream stream = 0;
-  if (init_(record_.data(), &samples, &bytes, &stream) != 0) return false;
+  const KmrBeErr result = init_(record_.data(), &samples, &bytes, &stream);
+  if (result != 0) {
+    load_error_ = "the encoder library refused " + DescribeStream(config_) + " (error " + std::to_string(result) + ")";
+    return false;
+  }
   stream_ = stream;
   have_stream_ = true;
   samples_per_chunk_ = samples;
@@ -185,8 +224,9 @@
                                    1000, 8));
   // The library's sizes are bounded before the buffer is made.
   const uint64_t size = static_cast<uint64_t>(frames_per_block_) * bytes_per_chunk_;
-  // Zero sizes, or a buffer above 64 MiB, close the new stream and fail.
-  if (samples == 0 || size == 0 || size > (64u << 20)) {
+  // Zero sizes, or a buffer above kMaxBlockBytes, close the new stream and fail.
+  load_error_ = BlockSizeProblem(samples, bytes, frames_per_block_);
+  if (!load_error_.empty()) {
     close_(stream_);
     have_stream_ = false;
     return false;
@@ -197,6 +237,8 @@
   } catch (const std::bad_alloc&) {
     close_(stream_);
     have_stream_ = false;
+    // Built after the stream is closed, as the text needs memory too.
+    load_error_ = "no memory for " + std::to_string(size) + " output bytes";
     return false;
   }
   output_.swap(buffer);
